The tests for the named-file reader do not pin down which match wins inside one source. The source-order test puts one entry in one run-time list and one record in the compiler's table, so a search that went through the lists backwards would still pass. The compiler record also relies on a hand-counted offset. Please cover the precedence among run-time lists and among equal names, the direct results of the run-time, compiler and pack look-ups, and disk look-up without type detection. The media file locator relies on the same look-ups, so mistakes there spread.

The source-order test asks for the same name in every source and removes the winner at each step. That proves the order between the sources, but it says little about the search within one. The test calls `AddRuntimeEntry` once, for list 2, and pushes one record into `CompilerFileTable.files`. With a single candidate in each place, any direction of search finds it.

This matters because the look-ups have contracts of their own. The run-time lists are asked in order 0 to 3, each from its first entry, and the compiler's list is asked from its first record. The media file locator uses the same look-ups as the reader, so a reversed loop would hand out the wrong file in two places while the source-order test still passed.

Take two entries named `f.txt` in list 1, with the texts "list 1" and "later". A correct search gives "list 1", and one that ran backwards through the entries would give "later". The present source-order test never creates this situation, because its one entry in list 2 has the text "list" and the type 5. It therefore gives the same answer for both directions.

I want the run-time test to fill the lists from 3 down to 0. In each round the list just filled must beat all the lists filled before it, so one loop covers every neighbouring pair. Each list gets an unrelated entry first, then the real one, then a later duplicate with type 7. The expected type is the list number plus 1, which gives 4, 3, 2 and 1, so a type taken from the duplicate would be noticed.

The position fields need care. I could compare `list_entry` and `compiler_file_number` with literal numbers, but that would fix their numbering in the tests, when what matters is whether the reader can use them. Instead I take the `FileSource` that a look-up has filled and pass it to `ReadNamedFile` with a last argument of 0, so that no second look-up takes place. If the position is wrong, the text is wrong too.

That is the job of `ReadFound`. It copies the filled source into a `ReadResult`, reads, moves the buffer into a vector and frees it after a result of 0. The fixture's `ReadNamed` does the same freeing but always looks the name up itself, so it cannot serve here. I prefer a small helper in this file to a new parameter on `ReadNamed`, because the shared fixture should not change for this.

The compiler's table is the awkward part of the set-up. Today the block is one literal with an embedded null, and the record uses the constants 8 and 11, with a comment that explains how they were counted. That is tolerable for one record. A precedence test needs several, and counting offsets by hand for three names and three texts invites mistakes that would look like reader failures.

`SetCompilerFiles` takes name and text pairs and works the offsets out. For `DATA\F.TXT` and "compiler" it puts the name at 0, its null at 10 and the data at 11, with a length of 8, exactly as the present record has it. The buffer comes to 19 bytes instead of 20, because the present `sizeof` also counts the literal's closing null. That extra byte lies outside the recorded length, so the source-order test asks for the same thing as before.

The order of work inside that helper is essential. The records hold raw pointers into `buffer`, and a vector that grows may move its storage. So the helper writes all names and texts first and creates the records in a second loop, when the buffer has stopped growing. A single loop would be shorter, but it could leave the earlier records dangling.

With three records, `chbin\a.kxb` holding "a" and then `chbin\b.kxb` twice, holding "first" and "second", the second name starts at 13 and its data at 25, while the third name starts at 30. Asking for `CHBIN\B.KXB` must read "first". I set `file_type` to 6 beforehand, because this look-up is meant to leave the type as it is, and a zeroed source could not tell an untouched field from one reset to 0. A name one character short and a name one character long must both miss.

For the pack look-up I build two entries and ask for the second, so that a position that always named the first would fail. `entry_record_pos` can be compared directly with `record_pos` in the image layout, since both mean the compression byte counted from the pack's start. I pass the name in lower case, because the index is keyed by the hash of the lower-case name and this test does not need to settle who does the lowering.

The failure results deserve a direct check as well. A pack that vanished after indexing must give -2, and a pack that still opens but no longer holds the entry must give -1. For the second case I rewrite the pack cut off at the coded-length byte of the entry asked for, without rebuilding the index. Replacing the entry by one with another name would be less clear, since the look-up might fairly treat that as a hash collision and answer 0.

The disk look-up test already calls `ProbeDiskFile` directly, but only with type detection on. I extend its loop so that each file is also found with detection off and a zeroed type stays 0, even for `a.PNG`, which gives 2 with detection. I also check `kind` there and read the file back through `ReadFound`, so the loose source gets the same treatment as the others.

I avoid expectations that the contracts do not settle, such as which of two packs wins for an equal name, or which error code goes with a truncated pack. Those would need to be checked against the pack layer first. The existing checks all stay, the new cases need no change to the reader, and the only new include is `<utility>` for `std::pair`. The opening comment should mention the look-ups too, since the tests now cover what each one fills in.

@@ -1,8 +1,9 @@
 // The named-file reader: its four sources and their order, pack entries stored and compressed,
-// the repair from the recovery record, and damaged entry records.
+// the repair from the recovery record, damaged entry records, and what each source's probe fills in.
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack_fixture.h"
@@ -32,6 +33,38 @@
   l.size[l.count] = static_cast<uint32_t>(text.size());
   l.type[l.count] = type;
   ++l.count;
+}
+
+// Reads with `found` as a probe filled it and without another look-up, so that a wrong position
+// shows as a wrong text.
+ReadResult ReadFound(const FileSource& found, const char* name) {
+  ReadResult r{};
+  r.source = found;
+  r.result = ReadNamedFile(&r.source, name, 1, 0);
+  if (r.result == 0) {
+    r.data.assign(r.source.data, r.source.data + r.source.size);
+    std::free(r.source.data);
+  }
+  return r;
+}
+
+// Fills the compiler's table with `files`, each a name and its text, in the order given.
+void SetCompilerFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+  ResetCompilerFileTable();
+  std::vector<uint8_t>& buffer = CompilerFileTable.buffer;
+  for (const auto& f : files) {
+    buffer.insert(buffer.end(), f.first.begin(), f.first.end());
+    buffer.push_back(0);
+    buffer.insert(buffer.end(), f.second.begin(), f.second.end());
+  }
+  // The records point into `buffer`, so they are made only once it has stopped growing.
+  size_t name_at = 0;
+  for (const auto& f : files) {
+    const size_t data_at = name_at + f.first.size() + 1;
+    CompilerFileTable.files.push_back({reinterpret_cast<const char*>(buffer.data() + name_at),
+                                       static_cast<uint32_t>(f.second.size()), buffer.data() + data_at});
+    name_at = data_at + f.second.size();
+  }
 }
 
 // Writes a.kxp from `image` and builds the index.
@@ -217,6 +250,30 @@
   EXPECT_EQ(Errors(), std::vector<int32_t>{901040});
 }
 
+// The probe's own results: the position it fills in, a miss, and the two failures that a pack
+// changed after indexing can cause.
+TEST_F(ReadNamedFileTest, PackProbeGivesPositionAndFailures) {
+  const kxw::PackImage image = kxw::BuildPack({PackEntrySpec{"bg\\one.png", Bytes("one"), false, true, 2},
+                                               PackEntrySpec{"se\\two.ogg", Bytes("two"), false, true, 6}});
+  InstallPack(image);
+  FileSource source{};
+  ASSERT_EQ(FindInPackIndex(&source, "se\\two.ogg"), kSourcePack);
+  EXPECT_EQ(source.kind, kSourcePack);
+  EXPECT_EQ(source.file_type, 6);
+  EXPECT_EQ(source.entry_record_pos, image.entries[1].record_pos);
+  EXPECT_EQ(Text(ReadFound(source, "se\\two.ogg")), "two");
+  EXPECT_EQ(FindInPackIndex(&source, "se\\three.ogg"), 0);
+
+  // The pack still opens, but it ends where the index says that the entry is.
+  std::vector<uint8_t> cut = image.bytes;
+  cut.resize(image.entries[1].length_pos);
+  WriteBytes("a.kxp", cut);
+  EXPECT_EQ(FindInPackIndex(&source, "se\\two.ogg"), -1);
+  std::filesystem::remove("a.kxp");
+  ForgetHostPathCache();
+  EXPECT_EQ(FindInPackIndex(&source, "se\\two.ogg"), -2);
+}
+
 TEST_F(ReadNamedFileTest, SourcesAreAskedInOrder) {
   // The same name in every source; each step removes the winner of the one before.
   WritePack("a.kxp", {PackEntrySpec{"data\\f.txt", Bytes("pack")}});
@@ -225,13 +282,7 @@
   WriteBytes("data/F.TXT", Bytes("loose"));
   ASSERT_EQ(BuildPackDirectory(), 0);
   AddRuntimeEntry(2, "data\\f.txt", "list", 5);
-  static const char kCompilerBlock[] = "DATA\\F.TXT\0compiler";
-  CompilerFileTable.buffer.assign(kCompilerBlock, kCompilerBlock + sizeof kCompilerBlock);
-  // The name takes 10 bytes and its null one more, so the data starts at offset 11 and "compiler"
-  // is 8 bytes long. Both pointers lead into `buffer`, which must not be reassigned or grown while
-  // this record is in use.
-  CompilerFileTable.files.push_back(
-      {reinterpret_cast<const char*>(CompilerFileTable.buffer.data()), 8, CompilerFileTable.buffer.data() + 11});
+  SetCompilerFiles({{"DATA\\F.TXT", "compiler"}});
 
   ReadResult r = ReadNamed("Data\\F.txt");
   ASSERT_EQ(r.result, 0);
@@ -258,6 +309,39 @@
   EXPECT_EQ(Text(r), "pack");
   EXPECT_EQ(r.source.kind, kSourcePack);
   EXPECT_TRUE(Errors().empty());
+}
+
+// The lists are filled from the last to the first, so each round's list must win over all those
+// filled before it.
+TEST_F(ReadNamedFileTest, LowerRuntimeListsAndEarlierEntriesWin) {
+  for (int list = kRuntimeListCount - 1; list >= 0; --list) {
+    const std::string text = "list " + std::to_string(list);
+    AddRuntimeEntry(list, "other.txt", "other", 0);
+    AddRuntimeEntry(list, "f.txt", text, static_cast<uint32_t>(list + 1));
+    AddRuntimeEntry(list, "f.txt", "later", 7);
+    FileSource source{};
+    ASSERT_EQ(FindInRuntimeLists(&source, "F.TXT"), kSourceRuntimeList) << list;
+    EXPECT_EQ(source.kind, kSourceRuntimeList) << list;
+    EXPECT_EQ(source.list_number, static_cast<uint32_t>(list));
+    EXPECT_EQ(source.file_type, list + 1);
+    EXPECT_EQ(Text(ReadFound(source, "F.TXT")), text);
+  }
+  FileSource source{};
+  EXPECT_EQ(FindInRuntimeLists(&source, "gone.txt"), 0);
+}
+
+TEST_F(ReadNamedFileTest, CompilerProbeGivesFirstRecordAndLeavesType) {
+  SetCompilerFiles({{"chbin\\a.kxb", "a"}, {"chbin\\b.kxb", "first"}, {"chbin\\b.kxb", "second"}});
+  FileSource source{};
+  // Not 0, so that a type reset by the probe would show.
+  source.file_type = 6;
+  ASSERT_EQ(FindInNameList(&source, "CHBIN\\B.KXB"), kSourceCompiler);
+  EXPECT_EQ(source.kind, kSourceCompiler);
+  EXPECT_EQ(source.file_type, 6);
+  EXPECT_EQ(Text(ReadFound(source, "CHBIN\\B.KXB")), "first");
+  // The whole name must match, not just its beginning.
+  EXPECT_EQ(FindInNameList(&source, "chbin\\b.kx"), 0);
+  EXPECT_EQ(FindInNameList(&source, "chbin\\b.kxb2"), 0);
 }
 
 TEST_F(ReadNamedFileTest, AppendedPackWinsOverLooseFiles) {
@@ -326,6 +410,12 @@
     FileSource source{};
     EXPECT_EQ(ProbeDiskFile(&source, c.name, 1), kSourceLoose) << c.name;
     EXPECT_EQ(source.file_type, c.type) << c.name;
+    EXPECT_EQ(source.kind, kSourceLoose) << c.name;
+    EXPECT_EQ(Text(ReadFound(source, c.name)), "x") << c.name;
+    // Without type detection the file is found all the same, and the zeroed type stays 0.
+    FileSource untyped{};
+    EXPECT_EQ(ProbeDiskFile(&untyped, c.name, 0), kSourceLoose) << c.name;
+    EXPECT_EQ(untyped.file_type, 0) << c.name;
   }
   FileSource source{};
   EXPECT_EQ(ProbeDiskFile(&source, "none.png", 1), 0);
